Reading server replies does more copying and searching than the work needs. Received bytes all pass through a buffer, even when they already hold whole lines, and a line that arrives in small pieces is searched for its LF from the beginning each time. Joining a reply's lines lets the text grow step by step, and checking a FEAT list builds several temporary strings per line. Make reply reading, joining and the MLSD check avoid this waste. Replies, last-reply text, joined text and the MLSD answer must stay as they are, however the bytes are split.

Take currently appends all of its input to m_line before it looks for a line. It then copies every complete line out with substr, drops one trailing CR, and finally erases the consumed prefix from m_line. When a call delivers whole lines, each byte is therefore copied into m_line and then, unless it is an LF, copied again into the line string. The first of these copies serves no purpose, because the line could be cut from the argument itself.

The second cost is the search. The variable start is set to 0 at the top of each call, so find begins at the front of m_line again. What remains in m_line after a call is exactly the text that follows the last LF, so it cannot contain an LF. Searching it again can never succeed, and the repeated work grows with the square of the line's length when a line arrives in small pieces.

The reply "226 ok\r\n", delivered one byte at a time, shows this. It has 8 bytes, so the present searches look at 1, then 2, and so on up to 8 characters, which makes 36 in total. If only the new bytes are searched, the total is 8. Both ways hand "226 ok" to TakeLine once, when the LF arrives.

The fix in Take is to search bytes and not m_line. For each LF found I take a view of the text before it and advance bytes past the LF. If m_line is empty, that view already is the whole line. If m_line holds an earlier piece, I append the view to it and let the view refer to m_line. In both cases one std::string is made from the view for TakeLine, and m_line is cleared afterwards. Whatever is left in bytes after the loop is appended to m_line.

A line split across calls is still copied twice, once into m_line and once into the string for TakeLine. I could move m_line into TakeLine to save the second copy. That would need a separate branch with its own CR handling, and it would give away the buffer's allocation each time. A single path for both cases is easier to check, and split lines are probably the less common case in real traffic.

The CR needs care, because it can arrive in one call and its LF in the next. With "226 ok\r" followed by "\n", the second call finds an LF at position 0, so the new piece is empty. If I stripped the CR from that piece alone, the one already buffered would survive. The CR must therefore be stripped after the join, from the complete line. A small helper, WithoutCr, does this on a view and removes at most one CR, as the present pop_back does.

The view into m_line is safe for as long as it is used. The std::string passed to TakeLine is built from it before TakeLine runs, and TakeLine receives its argument by value. Clearing m_line after the call therefore cannot affect the line that was handed over. Clearing an already empty m_line does nothing, so the case of a whole line in one call needs no condition there.

JoinReplyLines has a smaller version of the same waste, because text starts empty and may reallocate as lines are added. Adding up the line lengths plus one separator per line gives an upper bound that can be reserved first. For the lines "230-Welcome" and "230 in" with "\r\n", the bound is 21 and the result has 19 characters, since no separator follows the last line. I keep the test on text.empty(), because it also decides what happens when the first line of an FtpReply is empty, and that result should not change.

In FeaturesOfferMlsd each feature line passes through TrimAscii, then ToUpperAscii, then substr, so three strings are created only to compare one short word. For " mlst type*;size*;" these are "mlst type*;size*;", "MLST TYPE*;SIZE*;" and "MLST". With a view, the name is "mlst" inside the stored line, and EqualsNoCaseAscii compares it with "MLST" without creating a string here. StrUtil already declares that function, and its case folding is ASCII-only, like that of ToUpperAscii.

The order of trimming and cutting matters in that function. White space goes from both ends first, and only then does the name end at the first blank. A line " MLST\t" gives "MLST" today and must go on doing so, which would fail if only the start were trimmed. Conversely, " MLST\t x" gives "MLST\t" today and does not match, because only a blank ends the name. FeatureNameOf keeps both steps in that order and uses IsSpaceAscii, whose set should be the one that TrimAscii removes.

The signatures stay as they are, so the transport, which hands each received piece to Take, needs no change. Only the implementation moves, and the header's description of Take still holds. The comment at the top of the implementation says that Take buffers the incoming bytes, which would become false, so it has to say that only an unfinished line is buffered. The comment about "22" and "6 ok\r\n" remains correct and can stay.

The tests already feed replies both whole and byte by byte, and that comparison protects the most important property here. The cases worth pinning down are a CR and its LF in separate calls, several lines in one call after a buffered piece, and an unfinished line after complete ones. For example, "22" followed by "6 ok\r\n150-ha" must complete "226 ok" and leave "150-ha" buffered. For the MLSD check, a lower-case name and a name followed by a tab at the end of the line are the useful inputs. I would check results and not allocation counts, since those depend on the standard library.

@@ -1,6 +1,7 @@
 /*
- * Take buffers the incoming bytes and cuts off each complete LF-ended line, dropping a CR before
- * the LF. TakeLine grows the pending reply until its closing line, then moves it to the completed
+ * Take cuts each complete LF-ended line from the incoming bytes, dropping a CR before the LF, and
+ * buffers only the beginning of a line whose LF has not come yet. TakeLine grows the pending reply
+ * until its closing line, then moves it to the completed
  * list and refreshes the last-reply text. BeginOperation must come before each request, or that
  * request's replies would be mixed with earlier ones. FeaturesOfferMlsd scans completed replies
  * for a FEAT list.
@@ -15,6 +16,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The line without the one CR that may stand before its LF.
+std::string_view WithoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 bool IsReplyStart(std::string_view line)
 {
     return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
@@ -25,6 +34,17 @@
     // This is only called after IsReplyStart has checked the three digits: "226 ok" gives 2*100 +
     // 2*10 + 6 = 226.
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The name in a line of a FEAT list, as a view into the line: " mlst type*;size*;" gives "mlst".
+std::string_view FeatureNameOf(std::string_view line)
+{
+    while (!line.empty() && IsSpaceAscii(line.front()))
+        line.remove_prefix(1);
+    // The end is trimmed before the name is cut at a blank, so " MLST\t" gives "MLST".
+    while (!line.empty() && IsSpaceAscii(line.back()))
+        line.remove_suffix(1);
+    return line.substr(0, line.find(' '));
 }
 
 } // namespace
@@ -38,19 +58,22 @@
 
 void CFtpReplyReader::Take(std::string_view bytes)
 {
-    m_line.append(bytes);
-    size_t start = 0;
+    // What m_line holds from earlier calls has no LF, so only the new bytes are searched.
     size_t newline;
-    while ((newline = m_line.find('\n', start)) != std::string::npos) {
-        std::string line = m_line.substr(start, newline - start);
-        start = newline + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        TakeLine(std::move(line));
+    while ((newline = bytes.find('\n')) != std::string_view::npos) {
+        std::string_view line = bytes.substr(0, newline);
+        bytes.remove_prefix(newline + 1);
+        if (!m_line.empty()) {
+            m_line.append(line);
+            line = m_line;
+        }
+        // The CR is dropped from the joined line: it may have come in an earlier call than its LF.
+        TakeLine(std::string(WithoutCr(line)));
+        m_line.clear();
     }
     // Bytes after the last LF stay buffered, so a line split across calls is joined: "22" and then
     // "6 ok\r\n" yield "226 ok".
-    m_line.erase(0, start);
+    m_line.append(bytes);
 }
 
 void CFtpReplyReader::TakeLine(std::string line)
@@ -78,10 +101,16 @@
 
 std::string JoinReplyLines(const FtpReply& reply, const char* separator)
 {
+    const std::string_view between(separator);
+    // Counts a separator for every line, at least one more than the text needs.
+    size_t maxLength = 0;
+    for (const std::string& line : reply.lines)
+        maxLength += line.size() + between.size();
     std::string text;
+    text.reserve(maxLength);
     for (const std::string& line : reply.lines) {
         if (!text.empty())
-            text += separator;
+            text += between;
         text += line;
     }
     return text;
@@ -94,12 +123,10 @@
             continue;
         // The first and last lines frame the list; a feature line begins with a blank.
         for (size_t i = 1; i < reply.lines.size(); ++i) {
-            // A line such as " mlst type*;size*;" is trimmed and uppercased, and its name is the
-            // text up to the first blank: "MLST".
-            const std::string feature = ToUpperAscii(TrimAscii(reply.lines[i]));
-            // MLST announces MLSD as well; a few servers name MLSD itself.
-            const std::string name = feature.substr(0, feature.find(' '));
-            if (name == "MLST" || name == "MLSD")
+            // MLST announces MLSD as well; a few servers name MLSD itself. Either may be written
+            // in lower case.
+            const std::string_view name = FeatureNameOf(reply.lines[i]);
+            if (EqualsNoCaseAscii(name, "MLST") || EqualsNoCaseAscii(name, "MLSD"))
                 return true;
         }
     }
